When a train lacks an object that a camera view needs, the switch is half applied. The left, top-down and cinematic views hide the camera in use before they know that their own can be shown, so the player can lose the picture, and the rotate button hides the cab interior even when there is no orbit camera. A view that cannot be shown should give its warning and leave the cameras, the recorded current camera and the train's interior and exterior as they were. That includes no longer turning on the chase camera or the exterior for a failed left or cinematic view. Views that have their objects should end as they do today.

ChangeCamera has one branch per view, and the branches disagree about when the camera in use may be hidden. The Rotational and FixedCamera cases look up their camera first, return with a warning if it is missing, and only then call deactivateCurrentCamera. A comment in the first of them states the intent: a missing Camera360 leaves the present picture up. The LeftCamera, TopDownCamera and Cinematic cases call deactivateCurrentCamera as their first step and find out afterwards whether there is anything to show.

The top-down view shows the damage most clearly. Suppose gm->CurrentCam is the orbit camera, cameraView.cameraAngle is TopDownCamera and topDownCamPos is not set. At present the orbit camera is switched off, placeViewCamera warns that it cannot place viewCamera because it or cameraView.topDownCamPos is missing, and the case returns. No camera has been switched on, and CurrentCam still names the orbit camera, which is now off. With the new order, the same warning appears, but the orbit camera is never touched, so it stays on and the record stays true.

The left view fails more gently, because it switches the chase camera on before it tries the anchor. Starting from the orbit camera with leftCamPos missing, the player ends up on the chase camera while CurrentCam names the hidden orbit camera. That is a picture, but not one that anybody chose, and the shared record does not match it. The new code leaves the orbit camera on and recorded.

The cinematic view hides the current camera, warns if cinematicCamera is missing, and calls showExterior in either case. A missing camera therefore costs the picture and also swaps the models. FixedCamera already returns before showExterior when its camera is missing, so I make the cinematic view follow that rule.

The smallest fix would move three deactivateCurrentCamera calls further down. I prefer to rewrite the function, because the cause is that every case spells out its own sequence of resolve, hide, show and record, and nothing keeps those sequences alike. If the sequence is written once, a view cannot hide a camera too early. What really differs between the views is data: which camera they use, which anchor, whether the result is recorded, whether the chase camera stays on beside it, and whether the exterior is shown.

So I describe each view in a row of a constant table, kViewRules, and let ChangeCamera look up the row for cameraView.cameraAngle. Pointers to members suit this well: the row names a field of GameManager or of CameraView, and the function applies it to the live object at each call. No pointer to a scene object is kept between switches. The table and its helpers fit in an unnamed namespace, so the class keeps its declared interface, and the warnings and private steps remain member functions.

ChangeCamera then has two halves. The first finds the camera, either through the GameManager field or by placing viewCamera at its anchor, and every early return lies there. The second hides the current camera, optionally switches the chase camera on, shows the view's camera, records it and shows the exterior if the row asks for it. Hiding still comes before showing, which matters when CurrentCam is already the camera about to be shown: the opposite order would leave it off.

One consequence is that viewCamera is moved before the current camera is hidden. If viewCamera is itself the current camera, as when a back view gives way to the top-down view, it receives its new pose while still active and is then switched off and on as before. All of this happens inside one call, so I expect no visible difference. placeViewCamera writes nothing when either object is missing, so a failure there has no effect to undo.

The right and the two back views only move viewCamera today and switch nothing. I keep that as a separate kind of row that returns straight after the placement. TrainStationController also calls ChangeCamera, so I do not want these views to start hiding cameras that they leave alone now. For the same reason the cinematic row does not record its camera: the present case leaves CurrentCam unchanged, and other code probably relies on switching that camera off itself, which would have to be checked before anyone altered it.

A missing chase camera is a special case for the left view. It is a companion there, not the camera that shows the view, so its absence should still give only the warning about GameManager.fixedCamera while viewCamera takes over. That check therefore belongs in the second half. When both the anchor and the chase camera are missing, the log will hold one warning instead of two, because the view is given up before the chase camera matters.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. I replace that with a compile-time check that no view has more than one row, and that each row names either a GameManager camera or an anchor, but not both. The compiler may also have warned about an enumerator without a case, and I give that up. Such a view would reach the existing message at run time: a value such as 99, if it names no view, still logs that the rig has camera view 99, which names no view. I also note the need for a row beside nextCameraView, where a new view would join the button's cycle.

The rotate button needs its own correction. When the orbit is turned on, OnCameraRotateClick hides the interior and shows the exterior before it calls ChangeCamera. With the interior showing and Camera360 missing, ChangeCamera keeps the present camera, which may well be looking at the interior that has just been hidden. I make the swap depend on Camera360 being available. With Camera360 present the result is the same as today, and showExterior can do the work, since it sets the same two objects.

I deliberately leave the rest of that branch alone. The tap still stores Rotational, sets isCamRotation and changes the sprite, so the following tap still leads to the chase view, and it still closes the tutorial box. Refusing to close the box because a camera is missing would be a worse failure. OnCameraChangeClick likewise keeps storing the next view before the switch, so a view that fails does not trap the player on the same tap.

Tests should start from a known active CurrentCam and request the left, top-down and cinematic views, each with its camera or anchor missing. They should check that the old camera is still active, that CurrentCam is unchanged and that neither the chase camera nor the exterior has been switched on. A rotate tap without Camera360 should leave the interior active. The successful cases deserve the same attention: the left view ends with both the chase camera and viewCamera on and viewCamera recorded, the cinematic view leaves CurrentCam as it was, and a side view moves viewCamera without activating it.

@@ -2,7 +2,8 @@
  * Drives a player train's camera views, its rain and its cab resources. The first frame hooks the
  * HUD's two camera buttons, applies the chase view and starts the weather; after that each frame
  * only advances the cab resources. A button handler writes cameraView.cameraAngle first and then
- * calls ChangeCamera, which reads that field and switches camera objects on and off.
+ * calls ChangeCamera, which finds the view's row in kViewRules and resolves the camera it needs
+ * before it switches anything, so a view that cannot be shown leaves the present picture up.
  * GameManager.CurrentCam is the shared record of which camera the next switch has to hide. The
  * managers are looked up again at each use, and a missing one leads to a warning or a skipped
  * step.
@@ -29,10 +30,104 @@
 
 using RailroadSystem::Cameras;
 
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// What a view does once the camera it needs has been found.
+enum class Switching {
+    // Hides GameManager.CurrentCam, shows the view's camera and records it as CurrentCam.
+    Record,
+    // Hides and shows in the same way, but leaves CurrentCam as it is.
+    ShowOnly,
+    // Moves the view camera already in use and switches nothing.
+    MoveOnly,
+};
+
+// One camera view. It is shown either by a camera of the GameManager or by the rig's own
+// viewCamera placed at an anchor, so exactly one of camera and anchor is set. The names are those
+// used in the warnings.
+struct ViewRule {
+    Cameras view;
+    Switching switching;
+    ObjectRef GameManager::*camera = nullptr;
+    const char* cameraName = "";
+    ObjectRef TrainManager::CameraView::*anchor = nullptr;
+    const char* anchorName = "";
+    // Keeps the chase camera active beside the view's own camera.
+    bool chaseBeside = false;
+    // Shows the train's exterior and hides its interior.
+    bool exterior = false;
+};
+
+constexpr ViewRule kViewRules[] = {
+    // No exterior flag: the rotate button swaps the models itself.
+    {.view = Cameras::Rotational,
+     .switching = Switching::Record,
+     .camera = &GameManager::Camera360,
+     .cameraName = "Camera360"},
+    {.view = Cameras::FixedCamera,
+     .switching = Switching::Record,
+     .camera = &GameManager::fixedCamera,
+     .cameraName = "fixedCamera",
+     .exterior = true},
+    {.view = Cameras::LeftCamera,
+     .switching = Switching::Record,
+     .anchor = &TrainManager::CameraView::leftCamPos,
+     .anchorName = "leftCamPos",
+     .chaseBeside = true},
+    // Side and back views only move the view camera already in use.
+    {.view = Cameras::RightCamera,
+     .switching = Switching::MoveOnly,
+     .anchor = &TrainManager::CameraView::rightCamPos,
+     .anchorName = "rightCamPos"},
+    {.view = Cameras::BackLeftCamera,
+     .switching = Switching::MoveOnly,
+     .anchor = &TrainManager::CameraView::BackLeftCamPos,
+     .anchorName = "BackLeftCamPos"},
+    {.view = Cameras::BackRightCamera,
+     .switching = Switching::MoveOnly,
+     .anchor = &TrainManager::CameraView::BackRightCamPos,
+     .anchorName = "BackRightCamPos"},
+    {.view = Cameras::TopDownCamera,
+     .switching = Switching::Record,
+     .anchor = &TrainManager::CameraView::topDownCamPos,
+     .anchorName = "topDownCamPos"},
+    {.view = Cameras::Cinematic,
+     .switching = Switching::ShowOnly,
+     .camera = &GameManager::cinematicCamera,
+     .cameraName = "cinematicCamera",
+     .exterior = true},
+};
+
+// A switch would refuse a repeated case; the table gets the same check here, together with the
+// rule that a row names one source for its camera.
+constexpr bool viewRulesAreSound() {
+    for (const ViewRule& rule : kViewRules) {
+        if ((rule.camera != nullptr) == (rule.anchor != nullptr)) return false;
+        int rows = 0;
+        for (const ViewRule& other : kViewRules)
+            if (other.view == rule.view) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(viewRulesAreSound(), "each view needs one row, with either a camera or an anchor");
+
+// Null for a value that has no row.
+const ViewRule* findViewRule(Cameras view) {
+    for (const ViewRule& rule : kViewRules)
+        if (rule.view == view) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 void TrainManager::CameraView::describe(engine::Record<CameraView>& r) {
     // The view in use; the rig selects FixedCamera on its first frame.
     r.field("cameraAngle", &CameraView::cameraAngle);
-    // Anchors the view camera is placed at (world position and rotation).
+    // Anchors the view camera is placed at (world position and rotation). A view whose anchor is
+    // missing is not applied: the present picture stays.
     r.field("topDownCamPos", &CameraView::topDownCamPos);
     r.field("leftCamPos", &CameraView::leftCamPos);
     r.field("rightCamPos", &CameraView::rightCamPos);
@@ -180,7 +275,8 @@
 
 // Copies the anchor's pose once, at the call; later movement of the anchor is not followed here.
 // When either object is missing, the view camera stays where it was and the result is false. It
-// does not activate the camera: that is left to the caller.
+// does not activate the camera: that is left to ChangeCamera, which calls this before it hides
+// anything, so that a false result can still leave the present picture up.
 bool TrainManager::placeViewCamera(const engine::Ref<engine::SceneObject>& anchor, const char* anchorName) {
     engine::SceneObject* view = viewCamera.get();
     engine::SceneObject* at = anchor.get();
@@ -200,66 +296,41 @@
     if (engine::SceneObject* interior = InteriorObjects.get()) interior->setActive(false);
 }
 
-// Each case returns by itself, so the warning after the switch is reached only by a value that
-// matches no case.
+// Works in two halves: the first finds the camera the view needs and may give up with a warning,
+// the second switches. Nothing is hidden in the first half, so a view that cannot be shown leaves
+// the present picture, CurrentCam and the train's models as they were.
 void TrainManager::ChangeCamera() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return warn("finds no GameManager; the camera view is not changed");
-    switch (cameraView.cameraAngle) {
-    case Cameras::Rotational: {
-        // The new camera is resolved before the current one is hidden, so a missing Camera360
-        // leaves the present picture up. The fixed view does the same.
-        engine::SceneObject* orbit = gm->Camera360.get();
-        if (!orbit) return warn("finds no GameManager.Camera360");
-        deactivateCurrentCamera(*gm);
-        orbit->setActive(true);
-        gm->CurrentCam.reset(orbit);
-        return;
+    const ViewRule* rule = findViewRule(cameraView.cameraAngle);
+    // A number outside the enumeration (scene data or a script): no view to apply.
+    if (!rule)
+        return warn("has camera view " + std::to_string(static_cast<int>(cameraView.cameraAngle)) +
+                    ", which names no view");
+
+    engine::SceneObject* camera = nullptr;
+    if (rule->camera) {
+        camera = (gm->*(rule->camera)).get();
+        if (!camera) return warn(std::string("finds no GameManager.") + rule->cameraName);
+    } else {
+        if (!placeViewCamera(cameraView.*(rule->anchor), rule->anchorName)) return;
+        // Not null: placeViewCamera returns true only after it has resolved viewCamera.
+        camera = viewCamera.get();
     }
-    case Cameras::FixedCamera: {
-        engine::SceneObject* chase = gm->fixedCamera.get();
-        if (!chase) return warn("finds no GameManager.fixedCamera");
-        // Hide first, then show: CurrentCam may already be this chase camera, and the reverse
-        // order would leave it switched off.
-        deactivateCurrentCamera(*gm);
-        chase->setActive(true);
-        gm->CurrentCam.reset(chase);
-        showExterior();
-        return;
-    }
-    case Cameras::LeftCamera: {
-        deactivateCurrentCamera(*gm);
-        // Switched on after the hide, so the chase camera stays active beside viewCamera even if
-        // it was the CurrentCam just hidden.
+    if (rule->switching == Switching::MoveOnly) return;
+
+    // Hide first, then show: CurrentCam may already be the camera to show, and the reverse order
+    // would leave it switched off.
+    deactivateCurrentCamera(*gm);
+    if (rule->chaseBeside) {
+        // Switched on after the hide, so the chase camera stays active even if it was the
+        // CurrentCam just hidden. It only accompanies the view, so the view goes on without it.
         if (engine::SceneObject* chase = gm->fixedCamera.get()) chase->setActive(true);
         else warn("finds no GameManager.fixedCamera");
-        if (!placeViewCamera(cameraView.leftCamPos, "leftCamPos")) return;
-        // Needs no null check: placeViewCamera returns true only after it has resolved viewCamera.
-        viewCamera->setActive(true);
-        gm->CurrentCam = viewCamera;
-        return;
     }
-    // Side and back views only move the view camera already in use.
-    case Cameras::RightCamera: placeViewCamera(cameraView.rightCamPos, "rightCamPos"); return;
-    case Cameras::BackLeftCamera: placeViewCamera(cameraView.BackLeftCamPos, "BackLeftCamPos"); return;
-    case Cameras::BackRightCamera: placeViewCamera(cameraView.BackRightCamPos, "BackRightCamPos"); return;
-    case Cameras::TopDownCamera: {
-        deactivateCurrentCamera(*gm);
-        if (!placeViewCamera(cameraView.topDownCamPos, "topDownCamPos")) return;
-        viewCamera->setActive(true);
-        gm->CurrentCam = viewCamera;
-        return;
-    }
-    case Cameras::Cinematic: {
-        deactivateCurrentCamera(*gm);
-        if (engine::SceneObject* cinematic = gm->cinematicCamera.get()) cinematic->setActive(true);
-        else warn("finds no GameManager.cinematicCamera");
-        showExterior();
-        return;
-    }
-    }
-    // A number outside the enumeration (scene data or a script): no view to apply.
-    warn("has camera view " + std::to_string(static_cast<int>(cameraView.cameraAngle)) + ", which names no view");
+    camera->setActive(true);
+    if (rule->switching == Switching::Record) gm->CurrentCam.reset(camera);
+    if (rule->exterior) showExterior();
 }
 
 // Works on the enumerators' numbers, with explicit rules for the exceptions. The result is never
@@ -274,7 +345,8 @@
         return Cameras::FixedCamera;
     // Here value is at least Rotational and below TopDownCamera, so the sum cannot pass
     // TopDownCamera. If TopDownCamera were 6, 5 would give 6, while 6 and 7 were already sent to
-    // the chase view above. A view added inside that range joins the button's cycle.
+    // the chase view above. A view added inside that range joins the button's cycle and needs a
+    // row in kViewRules.
     return static_cast<Cameras>(value + 1);
 }
 
@@ -282,7 +354,8 @@
     const Cameras next = nextCameraView(cameraView.cameraAngle);
     engine().log().debug(std::to_string(static_cast<int>(next)));
     // Stored before the switch and kept even if ChangeCamera cannot apply it, so the next tap
-    // moves on from here instead of retrying the same view.
+    // moves on from here instead of retrying the same view. The picture stays as it was in that
+    // case.
     cameraView.cameraAngle = next;
     ChangeCamera();
     UIManager* ui = UIManager::Instance.get();
@@ -309,13 +382,13 @@
         cameraView.cameraAngle = Cameras::Rotational;
         isCamRotation = true;
         if (image) image->sprite = ui->rotationl_Off_Sprite;
-        engine::SceneObject* interior = InteriorObjects.get();
-        // The Rotational case of ChangeCamera does not touch the train's models, so the swap to
-        // the exterior happens here, and only if the interior was showing.
-        if (interior && interior->activeSelf()) {
-            interior->setActive(false);
-            if (engine::SceneObject* exterior = ExteriorObjects.get()) exterior->setActive(true);
-        }
+        const GameManager* gm = GameManager::Instance.get();
+        const engine::SceneObject* interior = InteriorObjects.get();
+        // ChangeCamera does not touch the train's models for the Rotational view, so the swap to
+        // the exterior happens here, and only if the interior was showing. Without a Camera360
+        // the present camera stays, perhaps inside the cab, so the interior has to stay as well.
+        const bool orbitReady = gm && gm->Camera360.get();
+        if (orbitReady && interior && interior->activeSelf()) showExterior();
         closeTutorialBox();
     }
     // Runs after both branches because each has just written the view it applies.
